When a check in the cart text tests fails, the report says too little to act on. A mismatch between two stored texts of a whole book does not say where they differ. The faulty-item test names its cases only by number and leaves out why a record was refused, and an exception of another type ends it without saying which case was running. Failures should give the position of the first difference with the text around it, the faulty case by name, and the reasons for refusal. Existing checks must stay as strict as they are.

These tests rest on one idea: the text that the service makes item by item must equal, byte for byte, the text that `straightDump` gives for the whole record. The comparison is the right one, but the report it produces is weak. `EXPECT_EQ` on two `QByteArray` values knows nothing about where they differ, and the first test compares books of up to 300 items.

GoogleTest probably treats a `QByteArray` as a container and prints only its first few dozen elements as separate characters. Two dumps of the same kind of record begin with the same keys, so both halves of such a report would look alike. A developer would then have to write both texts out and compare them by hand to learn which member is wrong.

A byte comparison needs three facts in its report: the two lengths, the offset of the first difference, and a short stretch of each text around that offset. In compact JSON, 60 bytes on either side usually include the key and the value at fault, and the output stays readable whatever the size of the book.

I put this into a predicate formatter, `sameTextBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report still names the expressions as `EXPECT_EQ` does. It is also non-fatal and accepts streamed text, which the last test needs because it appends the line index with `<< i`. A plain bool helper under `EXPECT_TRUE` would lose the lengths, the offset and the text around it.

Another way would be to parse both texts and report a structural JSON difference. I decide against it because these tests care about bytes. Two texts whose members stand in another order, or whose numbers are spelled differently, may parse to values that count as equal, and a structural report would then have nothing to show. An offset works for any difference.

Take `{"left":7.25}` against `{"left":7.5}`. Under the present lines the check fails and prints the two values with no position. With `sameTextBytes` the report says that the first expression has 13 bytes and the second 12, that they part at byte 10, and shows both texts, since each is shorter than the window. For a difference at byte 41000 of a book, it shows bytes 40940 up to 41060 of each text.

The boundary cases need some care. `std::mismatch` takes both end iterators, so a text that is a prefix of the other is handled safely: the offset is then the shorter length, and the shorter text simply stops there. The start of the window is held at 0 for a difference near the beginning, and `mid` stops at the end of the text. The window counts bytes, so it may cut a multi-byte character such as the accented letters in the book's texts. That affects only the display, because equality is decided on the whole arrays beforehand.

The second weak spot is `AFaultyItemFailsLikeTheWholeRecord`. It puts four different faults into a book and traces each by its index, so a report says `2` and the reader has to count lambdas to learn that the photo tray lost an item. I give each fault a name beside its function, and the trace prints that name.

The same test keeps only `e.path()` from a `KvJsonError` and discards the rest. That class also carries `problem()`, the sentence that says what was refused. When the two paths differ, the two problems are the quickest clue to what happened, so I keep both fields and stream both problems into the path comparison. When nothing is refused, the problem text says so, and the message never has an empty half.

I considered asserting that the problems are equal as well. The comment on the test promises that a faulty record fails as its whole dump fails, which might cover the wording, but the present check establishes only the path. Whether the worker code produces the same sentence still has to be checked in the service, so I show the problems and assert nothing about them.

The third point is an exception that is not a `KvJsonError`. At present it leaves the lambda and the whole test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed, so the report does not say which fault was being tried, and the remaining faults are never tried. I catch `std::exception` after the specific type and record it with `ADD_FAILURE` while the trace is still alive, after which the loop goes on.

Recording the failure there matters for strictness. If the lambda merely returned a marker, two wrong exceptions of the same kind would compare equal and the test would pass where it fails today. With `ADD_FAILURE`, such an exception always fails the test, whatever the later comparison says. For example, if `lineText` threw `std::bad_alloc` on the fault at element 250, the present test would stop there with no case name. The new one reports the exception under that fault's name, also reports the path mismatch, and moves on to the next fault.

I use `sameTextBytes` in the later cart tests as well, where the stored line is compared with the line that the cart holds and where the untouched prints line must keep its bytes. Those texts are just as hard to compare by eye, and a join that writes one stale item is the mistake they exist to catch. The `EXPECT_NE` on the copy's text stays as it is, because when two texts are equal there is no position to report.

Nothing about what passes or fails changes for the comparisons: `sameTextBytes` succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` evaluates. The fixtures and the edits of each test stay the same, and so do the expected paths. No separate test of the formatter seems necessary, since its success branch runs in each of the tests that compare whole texts. Its failure branch is worth one look by temporarily altering a byte in one of the compared texts.

@@ -44,6 +44,27 @@
     return book;
 }
 
+// For EXPECT_PRED_FORMAT2: whether two stored texts are the same bytes. A
+// book's text is too long to compare by eye, so a failure gives both
+// lengths, the offset where the texts part and what each holds around it.
+testing::AssertionResult sameTextBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                       const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    const auto around = [offset](const QByteArray &text) {
+        constexpr qsizetype reach = 60;
+        const qsizetype begin = std::max<qsizetype>(0, offset - reach);
+        return text.mid(begin, offset - begin + reach).toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+        << " bytes) part at byte " << offset << "\n  first:  " << around(actual)
+        << "\n  second: " << around(expected);
+}
+
 QByteArray straightDump(const Json &json)
 {
     return QByteArray::fromStdString(kvjson::dumpCompact(json));
@@ -59,26 +80,28 @@
     for (const int items : {3, 300}) {
         SCOPED_TRACE(items);
         const ModelItemPreOrderPtr book = textBook(items);
-        EXPECT_EQ(KvCartServiceText::lineText(*book), straightDump(book->toJson()));
+        EXPECT_PRED_FORMAT2(sameTextBytes, KvCartServiceText::lineText(*book), straightDump(book->toJson()));
         const ProjectComposerModel &project = *book->project_composer_model;
-        EXPECT_EQ(KvCartServiceText::projectText(project), straightDump(project.toJson()));
+        EXPECT_PRED_FORMAT2(sameTextBytes, KvCartServiceText::projectText(project), straightDump(project.toJson()));
 
         const KvCartServiceText::ProjectCopy copy = KvCartServiceText::copyWithText(project, book->kv_photos);
-        EXPECT_EQ(copy.text, straightDump(project.clone().toJson()));
-        EXPECT_EQ(copy.photosText, straightDump(book->toJson()["kv_photos"]));
-        EXPECT_EQ(copy.text, straightDump(copy.project->toJson()));
+        EXPECT_PRED_FORMAT2(sameTextBytes, copy.text, straightDump(project.clone().toJson()));
+        EXPECT_PRED_FORMAT2(sameTextBytes, copy.photosText, straightDump(book->toJson()["kv_photos"]));
+        EXPECT_PRED_FORMAT2(sameTextBytes, copy.text, straightDump(copy.project->toJson()));
         EXPECT_NE(copy.text, straightDump(project.toJson())) << "the copy is the stored form, not the held one";
         ASSERT_EQ(copy.project->listPhotoComposerInPage->size(), size_t(items));
         EXPECT_NE(copy.project->listPhotoComposerInPage->front(), project.listPhotoComposerInPage->front());
         EXPECT_NE(copy.project->kvPhotoList->back(), project.kvPhotoList->back());
         ModelItemPreOrder withCopy = *book;
         withCopy.project_composer_model = copy.project;
-        EXPECT_EQ(KvCartServiceText::lineText(withCopy, &copy.text, &copy.photosText), straightDump(withCopy.toJson()));
+        EXPECT_PRED_FORMAT2(sameTextBytes, KvCartServiceText::lineText(withCopy, &copy.text, &copy.photosText),
+                            straightDump(withCopy.toJson()));
 
         auto prints = line(QStringLiteral("P"), 2011, 1);
         *prints->kv_photos = *book->kv_photos;
-        EXPECT_EQ(KvCartServiceText::lineText(*prints), straightDump(prints->toJson()));
-        EXPECT_EQ(KvCartServiceText::photosText(*prints->kv_photos), straightDump(prints->toJson()["kv_photos"]));
+        EXPECT_PRED_FORMAT2(sameTextBytes, KvCartServiceText::lineText(*prints), straightDump(prints->toJson()));
+        EXPECT_PRED_FORMAT2(sameTextBytes, KvCartServiceText::photosText(*prints->kv_photos),
+                            straightDump(prints->toJson()["kv_photos"]));
     }
 }
 
@@ -86,29 +109,48 @@
 // the fault lies in an item written on a worker thread.
 TEST(KvCartServiceText, AFaultyItemFailsLikeTheWholeRecord)
 {
-    const auto pathOfFailure = [](const std::function<void()> &write) {
+    struct Failure {
+        QString path;
+        QString problem;
+    };
+    // Any other exception is a failure of its own, reported here, while the
+    // trace still names the fault.
+    const auto failureOf = [](const std::function<void()> &write) -> Failure {
         try {
             write();
         } catch (const KvJsonError &e) {
-            return e.path();
+            return {e.path(), e.problem()};
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with something else than a KvJsonError: " << e.what();
+            return {QStringLiteral("(another exception)"), QString::fromUtf8(e.what())};
         }
-        return QStringLiteral("(written)");
-    };
-    const auto faults = std::vector<std::function<void(ModelItemPreOrder &)>>{
-        [](ModelItemPreOrder &b) { (*b.project_composer_model->listPhotoComposerInPage)[250] = nullptr; },
-        [](ModelItemPreOrder &b) {
-            (*b.project_composer_model->listPhotoComposerInPage)[250]->left = std::numeric_limits<double>::infinity();
-        },
-        [](ModelItemPreOrder &b) { (*b.project_composer_model->kvPhotoList)[7] = nullptr; },
-        [](ModelItemPreOrder &b) { (*b.kv_photos)[299] = nullptr; },
-    };
-    for (size_t f = 0; f < faults.size(); ++f) {
-        SCOPED_TRACE(f);
+        return {QStringLiteral("(written)"), QStringLiteral("nothing was refused")};
+    };
+    struct Fault {
+        const char *name;
+        std::function<void(ModelItemPreOrder &)> put;
+    };
+    const std::vector<Fault> faults = {
+        {"a null photo element",
+         [](ModelItemPreOrder &b) { (*b.project_composer_model->listPhotoComposerInPage)[250] = nullptr; }},
+        {"a photo element at an infinite place",
+         [](ModelItemPreOrder &b) {
+             (*b.project_composer_model->listPhotoComposerInPage)[250]->left =
+                 std::numeric_limits<double>::infinity();
+         }},
+        {"a null photo in the project's tray",
+         [](ModelItemPreOrder &b) { (*b.project_composer_model->kvPhotoList)[7] = nullptr; }},
+        {"a null photo in the line's list", [](ModelItemPreOrder &b) { (*b.kv_photos)[299] = nullptr; }},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
         const ModelItemPreOrderPtr book = textBook(300);
-        faults[f](*book);
-        const QString expected = pathOfFailure([&] { book->toJson(); });
-        EXPECT_NE(expected, QStringLiteral("(written)"));
-        EXPECT_EQ(pathOfFailure([&] { KvCartServiceText::lineText(*book); }), expected);
+        fault.put(*book);
+        const Failure whole = failureOf([&] { book->toJson(); });
+        EXPECT_NE(whole.path, QStringLiteral("(written)"));
+        const Failure byItems = failureOf([&] { KvCartServiceText::lineText(*book); });
+        EXPECT_EQ(byItems.path, whole.path) << "written item by item: " << byItems.problem.toStdString()
+                                            << "\nwritten whole: " << whole.problem.toStdString();
     }
 }
 
@@ -133,8 +175,8 @@
     const std::vector<QByteArray> texts = *AppLocalStorage::listPreOrderTexts();
     ASSERT_EQ(texts.size(), 2u);
     const ModelItemPreOrderConstPtr held = cart().lines()[0];
-    EXPECT_EQ(straightDump(storedCart()[0]->toJson()), straightDump(held->toJson()));
-    EXPECT_EQ(texts[1], printsBefore);
+    EXPECT_PRED_FORMAT2(sameTextBytes, straightDump(storedCart()[0]->toJson()), straightDump(held->toJson()));
+    EXPECT_PRED_FORMAT2(sameTextBytes, texts[1], printsBefore);
     EXPECT_EQ(held->project_composer_model->projectName, QStringLiteral("Libro modificato"));
     EXPECT_EQ(held->num_cpy_composer, 1) << "an edited line keeps the copies of the line it replaces";
     EXPECT_NE(held->project_composer_model, edited->project_composer_model);
@@ -222,7 +264,7 @@
         const ModelItemPreOrderPtr edited = editedCopy(before, edits[e]);
         ASSERT_TRUE(runTask(cart().merge(edited)).stored);
         const ModelItemPreOrderConstPtr held = cart().lines()[0];
-        EXPECT_EQ(straightDump(storedCart()[0]->toJson()), straightDump(held->toJson()));
+        EXPECT_PRED_FORMAT2(sameTextBytes, straightDump(storedCart()[0]->toJson()), straightDump(held->toJson()));
         EXPECT_EQ(sharedProjectItems(*held->project_composer_model, *before->project_composer_model), 0u);
         EXPECT_EQ(sharedProjectItems(*held->project_composer_model, *edited->project_composer_model), 0u);
         const ComposerPageModel &page = *(*held->project_composer_model->listPagesComposer)[1];
@@ -274,7 +316,8 @@
                 runTask(cart().reload());
             }
             ASSERT_TRUE(runTask(cart().merge(editedCopy(cart().lines()[0], edits[e]))).stored);
-            EXPECT_EQ((*AppLocalStorage::listPreOrderTexts())[0], straightDump(cart().lines()[0]->toJson()));
+            EXPECT_PRED_FORMAT2(sameTextBytes, (*AppLocalStorage::listPreOrderTexts())[0],
+                                straightDump(cart().lines()[0]->toJson()));
         }
     }
 }
@@ -309,7 +352,8 @@
         const Json stored = storedRaw()[0];
         EXPECT_EQ(stored["project_composer_model"]["kvPhotoList"][0]["photo_id"], id);
         EXPECT_EQ(stored["kv_photos"][0]["photo_id"], id);
-        EXPECT_EQ(straightDump(storedCart()[0]->toJson()), straightDump(cart().lines()[0]->toJson()));
+        EXPECT_PRED_FORMAT2(sameTextBytes, straightDump(storedCart()[0]->toJson()),
+                            straightDump(cart().lines()[0]->toJson()));
     }
 }
 
@@ -448,7 +492,9 @@
         const KvCartRules::Cart stored = storedCart();
         ASSERT_EQ(stored.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(straightDump(stored[i]->toJson()), straightDump(cart().lines()[i]->toJson())) << i;
+            EXPECT_PRED_FORMAT2(sameTextBytes, straightDump(stored[i]->toJson()),
+                                straightDump(cart().lines()[i]->toJson()))
+                << "\nline " << i;
         const Json raw = storedRaw();
         EXPECT_EQ(raw[0]["kv_photos"][0].contains("chiave_futura"), c.bookKeepsTexts);
         EXPECT_EQ(raw[0]["project_composer_model"]["kvPhotoList"][0].contains("chiave_futura"), c.bookKeepsTexts);
